The file browser benchmark times filling the folder tree, showing the largest folder, sorting it, and checking and unchecking the root, but it never times scrolling. Both views build what they show as they paint, so scrolling through a long list is where a slow paint would hurt the user most, and today nothing measures it.

Please time scrolling the folder tree and the file list down to the end. An optional third argument, after files and folders, should limit how many positions are painted per view, with 200 as the default and 0 leaving scrolling out. The existing figures must stay comparable with earlier runs.

The header comment lists what the benchmark covers: filling the tree, showing the largest folder, sorting it by each column, checking the root and unchecking it, each with a repaint of the panel. Apart from a `scrollTo` that brings the largest folder into view in the tree, every one of those steps paints the panel in whatever position it happens to have. None of them moves through the content, so the cost of painting page after page of new rows is missing from the output.

That cost matters because of how the views work. The file list holds only pointers to tree nodes and builds each cell while painting, and the tree's model reads its texts and check states from the nodes at paint time. This keeps memory low, but it moves work into painting. A regression there would add only one page's worth of time to a sort or a check, where it is easily lost beside the main work of the step. Many paints in a row make it measurable.

The simplest approach would be to set the scroll bar to its maximum and let the step's usual repaint follow. That paints one page at the bottom, which says little more than the existing steps do. Setting many values in a loop without painting is no better, because Qt merges pending updates and only the last position would probably reach the screen. So the helper, `ScrollThrough`, calls `repaint()` on the viewport after each `setValue`, which paints the whole viewport immediately. It takes a `QAbstractScrollArea`, since both views are one and need the same treatment.

Visiting every scroll position would make the run time depend on the size of the folder and on the scroll unit, so I want a limit. The third argument, `stops`, gives the largest number of positions per view, and the helper spreads them evenly over the bar's range. With a range of 1000 and 200 stops, the first paint is at value 5 and the last at 1000. With a range of only 50, the smaller number wins and the helper makes 50 paints, each one unit apart, so it paints no position twice. The number actually painted is printed under each timing, because two timings can only be compared when those counts match.

Two edge cases need care. If everything fits in the viewport, the range is 0, so the number of steps is 0 as well; the loop never runs and the division by `steps` inside it is never reached. The other is overflow: if a view scrolls in pixels, a range of 900,000 with 5,000 stops gives a product of 4.5 billion, which does not fit in an `int`. Doing the multiplication in `i64` avoids that, and the quotient never exceeds the range, so converting it back is safe.

The position of the new steps in `main` matters too. Scrolling probably fills glyph and pixmap caches, and it leaves both views at the bottom. If it ran before the sorts, they would repaint a different page than they do now, and if it ran before the memory report, the caches could raise the resident growth and the peak. I therefore place it after the peak figure is printed and before `DeleteAllItems` and `ResetItems` empty the views. Everything measured up to that point is then untouched by the new work.

Take the command `file_browser_bench 200000 2000 50`. At present the 50 is ignored, and the views are cleared right after the peak line. With the option, two more timings follow that line, each with at most 50 positions painted. Passing 0 as the third argument skips both, and so does a negative number or text that `std::atoi` turns into 0. Without a third argument, the limit is 200.

The comment beside `qtArgc` says it hides the file and folder counts from Qt, so it has to mention the stop count as well; the value 1 already covers any further arguments. The header comment needs the new step and the new argument. I also include `<algorithm>` for `std::min`, along with the Qt headers for the scroll area and its bar. A run with a small folder and one with 0 stops would be worth checking by hand.

@@ -1,15 +1,22 @@
 // Speed and memory of the file browser panel over a synthetic result of 200,000 files in
 // 2,000 folders (one folder holding a quarter of them): filling the folder tree, showing
-// the largest folder, sorting it by each column both ways, checking the root and
-// unchecking it, each step including a repaint of the panel. Runs offscreen.
+// the largest folder, sorting it by each column both ways, checking the root,
+// unchecking it and scrolling both views to their ends, each step including a repaint of
+// the panel. Runs offscreen.
 //
-//   file_browser_bench [files] [folders]
+//   file_browser_bench [files] [folders] [stops]
+//
+// stops is the largest number of positions painted while scrolling one view (200 when
+// not given); 0 leaves the scrolling out.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -150,6 +157,22 @@
   QApplication::sendEvent(tree.viewport(), &release);
 }
 
+// Scrolls the view down to its end over at most stops evenly spaced positions and returns how
+// many it painted, 0 when everything fits without scrolling. Each position is painted at once,
+// because Qt would otherwise merge the updates and paint only the last one.
+int ScrollThrough(QAbstractScrollArea& view, int stops) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int first = bar->minimum();
+  const int range = bar->maximum() - first;
+  const int steps = std::min(stops, range);
+  for (int step = 1; step <= steps; ++step) {
+    // 64 bits, as the product can exceed an int when the view scrolls by pixels.
+    bar->setValue(first + static_cast<int>(static_cast<i64>(range) * step / steps));
+    view.viewport()->repaint();
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +181,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
-  // Hides the file and folder counts from Qt. QApplication keeps a reference to this variable, so
+  const int stops = argc > 3 ? std::atoi(argv[3]) : 200;
+  // Hides the file, folder and stop counts from Qt. QApplication keeps a reference to this variable, so
   // it must outlive the application.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -218,6 +242,16 @@
     std::printf("views' resident growth: %.1f MB, %.1f bytes per file\n", (after - before) / 1048576.0,
                 static_cast<double>(after - before) / std::max(1, allCount));
     std::printf("peak resident: %.1f MB\n", PeakBytes() / 1048576.0);
+
+    // Comes after the memory figures and the other steps, so that neither the caches filled by
+    // painting nor the changed scroll positions have any influence on them.
+    if (stops > 0) {
+      int painted = 0;
+      Time("scroll folder tree", &panel, [&] { painted = ScrollThrough(tree, stops); });
+      std::printf("  positions painted: %d\n", painted);
+      Time("scroll file list", &panel, [&] { painted = ScrollThrough(list, stops); });
+      std::printf("  positions painted: %d\n", painted);
+    }
     tree.DeleteAllItems();
     list.ResetItems();
     list.UpdateItemCount();
